The weak-chain candidates test checks a list with a ko point and a list that is already full. It does not show that the ko liberty is listed when there is no ko, or that appending stops when the list fills up part-way. Please cover both, so that a regression in either one is caught.

The existing test places black (5,5) with liberties (6,5), (5,4) and (5,6), next to white (4,5), whose two liberties are (3,5) and (4,6). The list starts with (5,6), and (6,5) is the ko point. A point that is skipped for the wrong reason would look the same as a ko point that is rightly skipped. The test needs the same board read without a ko to show that (6,5) is otherwise a candidate. The full-list check passes a capacity of 1 with one point already stored, so nothing can be appended there. The case where room runs out between two appends is untested.

Both gaps concern the same position, so I give the diagram a name, kFaible, and share it between the existing test and a new one. Copying the diagram would let the two boards drift apart. The comment describing the stones moves with the diagram, while the remark about the listed point and the ko stays in the existing test. That test still reads the same board at level 7.

The new test passes TPoint{} as the ko and runs over the capacities 2, 4, 5 and 300. Four points can be appended behind (5,6), so the expected count is the smaller of the capacity and 5. With capacity 300 the list ends at 5 points, (6,5) among them. With capacity 4 it ends at 4 points. Capacity 5 is the exact fit, where an off-by-one in the limit would show. By contrast, the present check with capacity 1 starts and ends at 1 point.

When the capacity cuts the list short, which points get in depends on the order of the walk. The header of ajoutecandidatsfaibles promises no order, so I do not pin one. Each appended point is instead erased from a set of the four allowed points, and the erase must remove exactly one element. That rejects both a foreign point and a duplicate, and together with the count it fixes the whole set once the capacity is 5 or more. The header does say that every appended point is marked 1 in masque, so the test checks that mark for each of them.

@@ -319,11 +319,14 @@
   }
 }
 
+// Black (5,5) with liberties (6,5), (5,4), (5,6); white (4,5) has two,
+// (3,5) and (4,6), and is crossed.
+constexpr const char* kFaible =
+    ".........\n.........\n.........\n...XO....\n....X....\n.........\n.........\n.........\n.........\n";
+
 TEST(PropagationCandidats, WeakChainLibertiesAppendedOnce) {
-  // Black (5,5) with liberties (6,5), (5,4), (5,6); white (4,5) has two,
-  // (3,5) and (4,6), and is crossed. (5,6) is already listed; (6,5) is the ko point.
-  TPlateau p = pose(
-      ".........\n.........\n.........\n...XO....\n....X....\n.........\n.........\n.........\n.........\n", 7);
+  // (5,6) is already listed; (6,5) is the ko point.
+  TPlateau p = pose(kFaible, 7);
   TListePoints l{};
   empilepoint(l, 300, 5, 6);
   TMarques masque = marquesvides;
@@ -343,4 +346,23 @@
   EXPECT_EQ(nbpoints(plein), 1);
 }
 
+// Without a ko point (6,5) is a candidate too: four points behind the listed (5,6).
+TEST(PropagationCandidats, NoKoPointAndCapacityReachedOnTheWay) {
+  for (const int32_t capacite : {2, 4, 5, 300}) {
+    SCOPED_TRACE(capacite);
+    TPlateau p = pose(kFaible, 7);
+    TListePoints l{};
+    empilepoint(l, capacite, 5, 6);
+    TMarques masque = marquesvides;
+    ajoutecandidatsfaibles(p, l, capacite, 5, 5, TPoint{}, masque);
+    EXPECT_EQ(nbpoints(l), std::min(capacite, 5));
+    std::set<std::pair<int32_t, int32_t>> restants{{6, 5}, {5, 4}, {3, 5}, {4, 6}};
+    for (int32_t k = 2; k <= nbpoints(l); ++k) {
+      const int32_t r = ligneliste(l, k), c = colonneliste(l, k);
+      EXPECT_EQ(restants.erase(std::make_pair(r, c)), 1u) << r << "," << c;
+      EXPECT_EQ(masque[indexcase(r, c)], 1) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
